The text encoding tests only ever decode a text handed over whole. TextDecoder, which takes a text in blocks and has to carry a split character and the current ISO-2022-JP character set from one block to the next, is not tested. A mistake there would garble a file only where a block happens to end, which is hard to notice. Please cover it: the existing decoding cases, valid and damaged, should give the same text when they arrive in small blocks, and a reset should forget whatever the earlier blocks left behind.

Both conversion loops I am looking at call decodeText with c.bytes and compare the result with utf16(c.utf8). That checks a decoder which sees the whole text at once. base/TextEncoding.h also declares TextDecoder, whose decode takes a block, a last flag and a string to append to, and whose reset goes back to the start of a text. Nothing in these loops goes through that class, so its one distinguishing job, keeping state between blocks, goes unchecked.

The failures I want to catch depend on position. If the decoder dropped a pending lead byte at the end of a block, a text that fits in one block would still decode correctly, and only a longer one would show a wrong character at the boundary. The same holds for ISO-2022-JP: if the character set were lost between blocks, the bytes after the boundary would read as ASCII. decodeText and TextDecoder probably share an ICU converter underneath, but passing whole strings to the former says nothing about what the latter carries over.

The cheapest strong check is to reuse the tables that already exist. Each row holds the bytes and the expected text, so a helper, decodeInBlocks, can cut those bytes into pieces of a given size, run them through one TextDecoder and return the accumulated text. I prefer this to a separate table of block cases, which would repeat the same strings and would miss any encoding added to the existing table later. The helper passes last as true only when the remaining bytes fit in the current block, so no extra empty block is needed at the end. It relies on decode appending to text, as the header says it does.

For the valid cases I use block sizes 1 and 3. One byte at a time puts a boundary inside every multi-byte character and every escape sequence, which is the harshest split. Three bytes at a time gives blocks that can hold a whole two-byte character followed by the first half of the next, so the decoder has to produce output and hold something back in the same call. The block size goes into the failure message, because the existing trace names only the encoding and the text.

For the damaged cases, size 1 is enough. It always separates a lead byte from whatever follows it, so the decision that a pair is bad has to be made across two calls. The header promises U+FFFD for bytes that do not decode, both in decodeText and in TextDecoder, and I expect the same number of replacement characters from both. An incomplete character at the very end is also settled here, because the final block carries last as true.

Comparing only the final text leaves two things open: when a character appears, and what reset does. A separate test handles these with explicit blocks. In Shift_JIS, the block 0x90 with last false should add nothing, and the block "V" should then complete the character U+65B0. If 0x90 is sent again and reset is called before the next "V", the pending byte must vanish and the result must be a plain letter V, with no replacement character. With the present checks, a decoder that ignored reset would go unnoticed; with the new test it would produce a second U+65B0 and fail.

ISO-2022-JP needs its own example, because its state is a character set and not a pending byte. The block "\x1B$B?7" switches to the double-byte set and gives U+65B0. A second block "?7" carries no escape sequence, so it gives U+65B0 again only if the set was kept. After reset, the same "?7" must read as the two ASCII characters. Using identical bytes on both sides of the reset means that only the decoder's state can explain the difference.

Nothing outside the tests has to change, since the class and its methods are already declared in the header this file includes. The existing assertions stay as they are, with the new ones beside them. The comment at the top of the file describes what the conversion tests check, so it should mention decoding in blocks as well.

@@ -5,7 +5,8 @@
  * pages only) a charset declaration, then the bytes themselves, and last the host's code page. The
  * conversion tests check that decodeText and encodeText round-trip exactly, that bad bytes become
  * replacement characters, where the first character an encoding cannot hold is reported, and what
- * decodeForDisplay picks.
+ * decodeForDisplay picks. TextDecoder gets the same bytes in small blocks and must give the text
+ * that decodeText gives for the whole.
  */
 #include "base/TextEncoding.h"
 
@@ -50,6 +51,19 @@
     return utf8Host.toUtf16(utf8);
 }
 
+// The bytes passed through one TextDecoder in blocks of blockSize bytes, the final one marked as
+// the last.
+std::u16string decodeInBlocks(std::string_view bytes, TextEncoding encoding,
+                              std::size_t blockSize) {
+    TextDecoder decoder(encoding);
+    std::u16string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+        const bool last = bytes.size() - pos <= blockSize;
+        decoder.decode(bytes.substr(pos, blockSize), last, text);
+    }
+    return text;
+}
+
 // A page of about 2 KB around the sentence, with the given head lines.
 std::string longPage(const std::string& head, const std::string& sentence) {
     // The head, where declarations go, stays at the very start, so a declaration there falls
@@ -276,6 +290,12 @@
         SCOPED_TRACE(std::string(encodingLabel(c.encoding)) + " " + c.utf8);
         EXPECT_TRUE(decodesCleanly(c.bytes, c.encoding));
         EXPECT_EQ(decodeText(c.bytes, c.encoding), utf16(c.utf8));
+        // One-byte blocks split every multi-byte character and escape sequence; a three-byte block
+        // can hold a whole character and the start of the next.
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(decodeInBlocks(c.bytes, c.encoding, blockSize), utf16(c.utf8))
+                << "in blocks of " << blockSize;
+        }
         const EncodedText encoded = encodeText(utf16(c.utf8), c.encoding);
         EXPECT_EQ(encoded.bytes, c.bytes);
         // A successful encode reports no position.
@@ -297,7 +317,36 @@
         SCOPED_TRACE(std::string(encodingLabel(c.encoding)) + " " + c.utf8);
         EXPECT_FALSE(decodesCleanly(c.bytes, c.encoding));
         EXPECT_EQ(decodeText(c.bytes, c.encoding), utf16(c.utf8));
-    }
+        // Split between blocks, a bad sequence gives no more and no fewer of them.
+        EXPECT_EQ(decodeInBlocks(c.bytes, c.encoding, 1), utf16(c.utf8));
+    }
+}
+
+// What a block leaves behind, a lead byte or the ISO-2022-JP character set, lasts until reset.
+TEST(TextEncodingTest, DecoderKeepsItsStateUntilReset) {
+    const std::u16string kanji = u"\u65B0";
+
+    TextDecoder shiftJis(TextEncoding::ShiftJis);
+    std::u16string text;
+    shiftJis.decode("\x90", false, text);
+    EXPECT_TRUE(text.empty());
+    shiftJis.decode("V", false, text);
+    EXPECT_EQ(text, kanji);
+    // The lead byte before the reset is forgotten, so "V" is a letter.
+    shiftJis.decode("\x90", false, text);
+    shiftJis.reset();
+    shiftJis.decode("V", true, text);
+    EXPECT_EQ(text, kanji + u"V");
+
+    TextDecoder iso2022Jp(TextEncoding::Iso2022Jp);
+    text.clear();
+    iso2022Jp.decode("\x1B$B?7", false, text);
+    iso2022Jp.decode("?7", false, text);
+    EXPECT_EQ(text, kanji + kanji);
+    // The same two bytes are ASCII again after the reset.
+    iso2022Jp.reset();
+    iso2022Jp.decode("?7", true, text);
+    EXPECT_EQ(text, kanji + kanji + u"?7");
 }
 
 // The reported position counts UTF-16 units, and a failed encode returns no bytes at all rather
